The transparency test checks the "Transparent" property and the "Gradient" with "ParentBackground" pair on separate objects, so nothing pins down the answer when a control publishes all three. The documented rule lets "Transparent" decide in that case, and a regression there would go unnoticed. `PublishedBoolean` and `HasPublishedProperty` are also not tested directly, although they differ on purpose for a property that is not Boolean. Please cover both: the precedence of "Transparent" in each direction, and the two lookups for a Boolean property, a non-Boolean property and a missing one. Existing checks should stay as they are.

The rule in `systemprobes.h` has two branches. With themes off, `IsTransparentChild` answers with the Boolean property "Transparent". Only for a control without that property, and with a "Gradient" property, does it answer with "ParentBackground". The word that matters is "without": the second branch is a fallback, not an alternative that can also say yes.

The checks around the `nullptr` case cover objects that match neither branch: `backgroundOnly`, which has "ParentBackground" but no gradient, a plain `QObject`, and a null pointer. None of these can show which branch wins, because an order of precedence only matters on an object that satisfies the conditions of both. The stand-ins for each branch are separate classes, so a new one is needed that publishes all three properties.

Suppose the rule were rewritten to return true when either "Transparent" or "ParentBackground" is true on a gradient control. For an object with Transparent false and ParentBackground true, that version returns true, while the documented rule returns false. The checks beside the `nullptr` case accept both versions, since they never ask about such an object. With the new stand-in, `QVERIFY(!IsTransparentChild(&both))` accepts false and fails on true.

One direction is not enough. A rule that consulted "ParentBackground" first and then combined the two with a logical and would also return false for that first object. So I swap the values as well: Transparent true and ParentBackground false must give true. A rule that always follows "Transparent" is the simplest one that satisfies both checks, and it is the one the header describes. Both flags have to be writable for this, so the stand-in has setters for them, while "Gradient" stays a read-only int because only its presence counts.

These checks must run while themes are off, since with themes the rule always answers false and the first check would pass for the wrong reason. The place right after the `nullptr` check is suitable: the next assertion expects `IsTransparentChildProc()(&transparent)` to be true, which the rule allows only without themes. I declare the new object there, next to its use, so the values and the two expectations can be read together. The existing assertions keep their order and their objects.

The other gap is in the two lookups declared beside the rule. `HasPublishedProperty` accepts a property of any type, whereas `PublishedBoolean` returns a value only for a Boolean one. "Gradient" on `TGradientThing` is an int whose getter probably returns 0, which makes it a useful example. If `PublishedBoolean` merely converted the value to bool, it would give an optional holding false. The new test requires an empty optional, while `HasPublishedProperty` must still find the same name. Asking the same object for "Transparent", which it does not publish, must give false from one lookup and an empty optional from the other.

For a Boolean property I compare against an explicit `std::optional<bool>`, first holding false and then holding true. Testing the optional in a condition would only say whether it holds a value, so a present false and a present true would look alike. The comparison with an optional holding false also rejects an empty result, which is the distinction the return type exists to make. I use `QVERIFY` with `==` rather than `QCOMPARE`, since I do not need to rely on how the test library prints an optional. The header that declares the lookup already includes `<optional>`.

The lookups get their own test function instead of more lines in `transparentChild`, so a failure says whether the property reading or the rule broke. They depend on the object alone, so this function installs no system profile. I leave null objects and dynamic properties out of it, because the comments on the lookups promise nothing about them. The opening comment should mention the object that publishes both branches and the new test, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * theme setting. The version test is data-driven: each row fixes major, minor and build string,
  * and it lists what every probe must return. The transparency test uses small QObjects that expose
  * only the Q_PROPERTYs the rule reads. This shows that the rule looks at published property names,
- * not at concrete control types.
+ * not at concrete control types. One of them publishes the properties of both branches of the rule,
+ * which shows the branch that wins. The published-property test asks such objects for single
+ * properties; it reads nothing from the system, so it installs no profile.
  */
 #include "controls/systemprobes.h"
 #include "platform/core/tsystemprofile.h"
@@ -55,6 +57,26 @@
 
 public:
     bool ParentBackground() const { return true; }
+};
+
+// Publishes the properties of both branches of the rule, so a test can set one against the other.
+class TBothRulesThing : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool Transparent READ Transparent WRITE SetTransparent)
+    Q_PROPERTY(int Gradient READ Gradient)
+    Q_PROPERTY(bool ParentBackground READ ParentBackground WRITE SetParentBackground)
+
+public:
+    bool Transparent() const { return FTransparent; }
+    void SetTransparent(bool value) { FTransparent = value; }
+    int Gradient() const { return 0; }
+    bool ParentBackground() const { return FParentBackground; }
+    void SetParentBackground(bool value) { FParentBackground = value; }
+
+private:
+    bool FTransparent = false;
+    bool FParentBackground = false;
 };
 
 // Builds a fresh profile and makes it current. The build number comes through a lambda that
@@ -119,6 +141,23 @@
         QCOMPARE(IsWindows11OrLater(), eleven);
     }
 
+    void publishedProperties()
+    {
+        TTransparentThing transparent;
+        TGradientThing gradient;
+        // A Boolean property is found and answers with its value, false included.
+        QVERIFY(HasPublishedProperty(&transparent, "Transparent"));
+        QVERIFY(PublishedBoolean(&transparent, "Transparent") == std::optional<bool>(false));
+        transparent.SetTransparent(true);
+        QVERIFY(PublishedBoolean(&transparent, "Transparent") == std::optional<bool>(true));
+        // Gradient is an int: it is found, but it has no Boolean value.
+        QVERIFY(HasPublishedProperty(&gradient, "Gradient"));
+        QVERIFY(!PublishedBoolean(&gradient, "Gradient").has_value());
+        // A property the object does not publish is neither found nor read.
+        QVERIFY(!HasPublishedProperty(&gradient, "Transparent"));
+        QVERIFY(!PublishedBoolean(&gradient, "Transparent").has_value());
+    }
+
     void transparentChild()
     {
         TTransparentThing transparent;
@@ -139,6 +178,13 @@
         QVERIFY(!IsTransparentChild(&backgroundOnly));
         QVERIFY(!IsTransparentChild(&plain));
         QVERIFY(!IsTransparentChild(nullptr));
+        // Where a control publishes both, Transparent decides and ParentBackground is ignored.
+        TBothRulesThing both;
+        both.SetParentBackground(true);
+        QVERIFY(!IsTransparentChild(&both));
+        both.SetTransparent(true);
+        both.SetParentBackground(false);
+        QVERIFY(IsTransparentChild(&both));
         // The returned callable applies the same rule as the plain function.
         QVERIFY(IsTransparentChildProc()(&transparent));
 
